The half-turn case in the TransformDustPoints test expects an empty result, so it would still pass if the mapping simply lost every turned spot. Its comment also wrongly claims that the first spot stays near. The table should show which spots survive a half turn and where the first one lands, including with a lens correction and on a sensor mounted at 90, so that a wrong turn fails.

The "half turn" row expects an empty type list, and its comment contradicts that by saying the first spot's image stays near. Spot 1 sits at (150, 150), and a half turn of the 1000 x 600 image takes it to (850, 450), far outside the rectangle (100, 100)-(300, 200). The other finite spots leave the rectangle in the same way, so the empty list is the correct answer for these inputs. It is also a weak one, because a mapping that discarded every turned spot would give the same result. The position checks don't help either: they sit behind `if (!out.empty())`, so the row's 0, 0 is never compared with anything.

Correcting only the comment would leave the row just as weak. The real cause is the input, since no spot in the list lands near the rectangle after a half turn. I therefore want counterparts of spots 1 to 5 at (1000 - x, 600 - y), numbered 7 to 11. Unturned, they all have x of 750 or more, so the existing rows keep their expected lists even with the lens shift of 5 pixels. Turned, they take exactly the places that spots 1 to 5 hold in the unturned rows, and the edge cases carry over with them.

Spot 8 at (904, 450) turns to (96, 150), which is within the margin of 5 that a radius of 4 gives, so it is kept. Spot 9 at (906, 450) turns to (94, 150) and is dropped. On the bottom side, spot 10 lands at y 204 and is kept, while spot 11 lands at y 205 and is dropped. The half turn therefore yields 7, 8 and 10 where the present row yields nothing, and the first kept spot lies at (150, 150). That position equals the one in the unturned rows, but the type numbers tell the two results apart.

Two more combinations deserve a row of their own, because the declared behaviour is to turn by the orientation minus the sensor's rotation and only then to apply the lens. Orientation 270 on the sensor type mounted at 90 leaves a half turn. With lens data, spot 7 turns to (150, 150) and then moves to (155, 145); shifting before turning would give (145, 155), so this row pins the order. It also brings spots 9 and 11 inside, which gives all five. A lens without data must leave the half-turn result alone, and that is a cheap row to include.

With these inputs no row expects an empty list any more, so the guard has no purpose. An `ASSERT_FALSE` on emptiness makes a missing result stop the test before `out[0]` is read, rather than skipping the position checks. I leave quarter turns out: which of the two image dimensions enters their formula still has to be checked before I write down expected positions.

@@ -241,7 +241,12 @@
     const tDustPoints spots = {CDustPoint(1, 150, 150, 4, 1), CDustPoint(2, 96, 150, 4, 1),
                                CDustPoint(3, 94, 150, 4, 1), CDustPoint(4, 250, 204, 4, 1),
                                CDustPoint(5, 250, 205, 4, 1),
-                               CDustPoint(6, std::numeric_limits<double>::quiet_NaN(), 150, 4, 1)};
+                               CDustPoint(6, std::numeric_limits<double>::quiet_NaN(), 150, 4, 1),
+                               // Counterparts of spots 1 to 5: a half turn, (x, y) to
+                               // (1000 - x, 600 - y), brings them to the places above.
+                               CDustPoint(7, 850, 450, 4, 1), CDustPoint(8, 904, 450, 4, 1),
+                               CDustPoint(9, 906, 450, 4, 1), CDustPoint(10, 750, 396, 4, 1),
+                               CDustPoint(11, 750, 395, 4, 1)};
     const CXRect rect(100, 100, 300, 200);
     struct sCase {
         const char* name;
@@ -257,8 +262,14 @@
         {"no rotation", 0, 0, nullptr, {1, 2, 4}, 150, 150},
         {"lens without data", 0, 0, &without, {1, 2, 4}, 150, 150},
         {"lens with data", 0, 0, &withData, {1, 2, 3, 4, 5}, 155, 145},
-        // A half turn: (x, y) becomes (1000 - x, 600 - y); only the first spot's image stays near.
-        {"half turn", 180, 0, nullptr, {}, 0, 0},
+        // A half turn takes spots 1 to 5 away from the rectangle and puts 7 to 11 in their places.
+        {"half turn", 180, 0, nullptr, {7, 8, 10}, 150, 150},
+        {"half turn, lens without data", 180, 0, &without, {7, 8, 10}, 150, 150},
+        // Orientation 270 on a sensor mounted at 90: a half turn remains.
+        {"half turn beside the sensor rotation", 270, 4, nullptr, {7, 8, 10}, 150, 150},
+        // The lens moves the turned position; moved before the turn, spot 7 would land at
+        // (145, 155).
+        {"half turn, lens with data", 180, 0, &withData, {7, 8, 9, 10, 11}, 155, 145},
     };
     for (const auto& c : cases) {
         const tDustPoints out = TransformDustPoints(c.lens, spots, rect, c.orientation, c.sensorType, 1000, 600);
@@ -266,11 +277,10 @@
         for (const CDustPoint& s : out)
             types.push_back(s.GetType());
         EXPECT_EQ(types, c.types) << c.name;
-        if (!out.empty()) {
-            EXPECT_EQ(out[0].GetX(), c.firstX) << c.name;
-            EXPECT_EQ(out[0].GetY(), c.firstY) << c.name;
-            EXPECT_EQ(out[0].GetRadius(), 4) << c.name;
-        }
+        ASSERT_FALSE(out.empty()) << c.name;
+        EXPECT_EQ(out[0].GetX(), c.firstX) << c.name;
+        EXPECT_EQ(out[0].GetY(), c.firstY) << c.name;
+        EXPECT_EQ(out[0].GetRadius(), 4) << c.name;
     }
     // A turned spot lands where the rotation puts it.
     const tDustPoints turned =
